The constructor of TfSetDBParams repeats the same steps for its fields. Nearly every widget is created in one statement and gets its object name in a second that repeats the variable. The two composite rows each set up the same margin-free layout, and the German labels stand in a separate block, away from the fields they describe. Adding or moving a field therefore means keeping several distant lines in agreement. Please remove this repetition so that a field's name, label and row position can be read together. Texts, object names, row order and behaviour must stay as they are.

The constructor builds the form in two passes. First it creates the widgets, and for most of them that takes two statements: one with `new`, and one calling `setObjectName` on the same variable. Then it creates the `QFormLayout` and calls `addRow` seven times, with a German label and the widget for each row. The information about one field, its class, object name, label and position, is thus spread over two blocks, and the reader has to match them by variable name.

The naming step is the most frequent repetition. It occurs for `kind`, both radio buttons, `edDBFile`, `btnSelectDBFile`, the four plain line edits, `cbServerOS` and `btnTestAndSave`. In each second statement the variable appears again, and its name usually appears once more inside the string. A copied pair in which only the first of the two lines is adapted still compiles: it names the earlier widget a second time and leaves the new one without a name.

That matters because the widget pointers are private members of `TfSetDBParams`. Code outside the class, such as a test that types into the port field, probably finds the widgets through their object names. A wrong name would therefore show up far from its cause. I want creation and naming to be one expression, so that the pair cannot come apart.

For this I add a small function template, `named`, to the anonymous namespace. It takes the new widget and the name, calls `setObjectName`, and returns the same pointer with its type intact. A template is needed because the results are assigned to `QRadioButton*`, `QLineEdit*`, `QToolButton*` and other members. A plain function returning `QWidget*` would force a cast at each of those assignments.

The second repetition is the layout of a composite row. Both `kind` and `fileRow` get a `QHBoxLayout` whose four margins are set to zero. I put those two steps into `newFieldLayout`, which takes the container and returns the layout. The `buttons` layout stays out of this, because it is created without a parent widget and keeps the default margins. Routing it through the helper would change that.

The third repetition concerns the four plain line edits: `edAlias`, `edServername`, `edPort` and `edProfileName`. Each is created as a child of the dialog, named, and later put into a row. `addLineEdit` does all of this in one call, with the label and the object name side by side. It takes the parent as an argument, because the form is created without a widget and could not supply one at that point.

For this to work, the `QFormLayout` has to exist before the first field, so I create it right after the window title is set. It still has no parent, exactly as today. It is probably handed to the dialog's main layout further down, and I leave that step alone. The label widgets that `addRow` makes are therefore still parentless when they are created, as they are now.

With the form available early, each row is appended as soon as its field is complete. Row order now follows creation order, so I have to check that the two already agree. They do: today's `addRow` calls run through kind, file row, alias, server name, port, server operating system and profile name, and the widgets are created in that same sequence. No row moves, and the dialog's direct children are still created in the same order.

Take the port as an example. Under the present lines, `edPort` is a `QLineEdit` with the dialog as parent, its object name is "edPort", and the fifth `addRow` call gives it the label "TCP/IP Port" at row index 4. Under the new lines, `addLineEdit` receives that label and that name, creates the line edit with the dialog as parent, and appends it after four existing rows. The result is again row index 4, with the same label and name.

The radio buttons need two more steps each: they join `kindGroup` and they go into `kindLayout`. Today these are four separate calls after the creation. I use a local lambda, `addKind`, that creates, names, groups and lays out one button. A button left out of the group would lose the explicit exclusivity that the comment above this block describes, so it is useful that a button cannot be made here without joining it. The lambda stays local, because nothing outside this block needs it.

The lambda requires `kindGroup` to be created before the buttons rather than after them. Its parent is still `kind`, so ownership does not change. For "Einzelplatzsystem" and "Merhrplatzsystem" the present lines add `rbEmbedded` to the group first and `rbNetwork` second, and the new lines do the same, so the group's automatic ids are assigned in the same sequence. Only the group's position among the child objects of `kind` differs, and it has no visual effect.

I considered describing the fields in a table and looping over it. The members have different types, and several need something of their own: `edDBFile` has a maximum length of 255, `btnSelectDBFile` has a text, and `cbServerOS` has two items. Such a table would need exceptions for these and would be harder to read than direct calls. I also leave out new member functions, because they would have to be declared in the header, while file-local helpers need nothing from it.

The texts have to survive the move character for character. That includes the spelling "Merhrplatzsystem", which is visible in the interface and which the comment on the `network` field of `DBParams` also uses. Correcting it would be a change of text, not a simplification, so it does not belong here. The same care applies to the ellipsis on the file button and to the two entries of the combo box.

No new test is strictly required, since the outcome should be the same dialog. If one is written, it should construct `TfSetDBParams`, look up the widgets by object name, and compare the form's seven labels and their order. It should also check that `edDBFile` keeps its limit of 255 characters, and that checking one radio button unchecks the other. Those checks would hold before and after the restructuring, which is exactly what this work has to guarantee.

@@ -26,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace {
+// Gives a new widget its object name and returns it, so that creating and naming it is one
+// expression.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The layout of a form field that consists of several widgets. It has no margins, so that its
+// contents line up with the plain fields.
+QHBoxLayout* newFieldLayout(QWidget* container)
+{
+    auto* layout = new QHBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Appends a row with a named line edit to the form. The parent is passed in, because the form
+// belongs to no widget yet while the rows are added.
+QLineEdit* addLineEdit(QFormLayout* form, const QString& label, const QString& name, QWidget* parent)
+{
+    auto* ed = named(new QLineEdit(parent), name);
+    form->addRow(label, ed);
+    return ed;
+}
+
 // setText() would put the cursor to the end while the user types.
 void setTextKeepCursor(QLineEdit* ed, const QString& text)
 {
@@ -40,58 +67,48 @@
     setObjectName(QStringLiteral("fSetDBParams"));
     setWindowTitle(QStringLiteral("Datenbank-Verbindung"));
 
+    // Each field is appended as soon as it is complete, so the rows appear in the order of the
+    // code below.
+    auto* form = new QFormLayout;
+
     // Both radio buttons share an exclusive QButtonGroup, so checking one unchecks the other. Only
     // rbNetwork's toggled signal is connected, because any switch toggles both buttons.
-    auto* kind = new QWidget(this);
-    kind->setObjectName(QStringLiteral("rgServertype"));
-    auto* kindLayout = new QHBoxLayout(kind);
-    kindLayout->setContentsMargins(0, 0, 0, 0);
-    rbEmbedded = new QRadioButton(QStringLiteral("Einzelplatzsystem"), kind);
-    rbEmbedded->setObjectName(QStringLiteral("rbEmbedded"));
-    rbNetwork = new QRadioButton(QStringLiteral("Merhrplatzsystem"), kind);
-    rbNetwork->setObjectName(QStringLiteral("rbNetwork"));
+    auto* kind = named(new QWidget(this), QStringLiteral("rgServertype"));
+    auto* kindLayout = newFieldLayout(kind);
     auto* kindGroup = new QButtonGroup(kind);
-    kindGroup->addButton(rbEmbedded);
-    kindGroup->addButton(rbNetwork);
-    kindLayout->addWidget(rbEmbedded);
-    kindLayout->addWidget(rbNetwork);
+    const auto addKind = [&](const QString& text, const QString& name) {
+        auto* button = named(new QRadioButton(text, kind), name);
+        kindGroup->addButton(button);
+        kindLayout->addWidget(button);
+        return button;
+    };
+    rbEmbedded = addKind(QStringLiteral("Einzelplatzsystem"), QStringLiteral("rbEmbedded"));
+    rbNetwork = addKind(QStringLiteral("Merhrplatzsystem"), QStringLiteral("rbNetwork"));
     kindLayout->addStretch();
+    form->addRow(QStringLiteral("Art der Installation"), kind);
 
     auto* fileRow = new QWidget(this);
-    auto* fileLayout = new QHBoxLayout(fileRow);
-    fileLayout->setContentsMargins(0, 0, 0, 0);
-    edDBFile = new QLineEdit(fileRow);
-    edDBFile->setObjectName(QStringLiteral("edDBFile"));
+    auto* fileLayout = newFieldLayout(fileRow);
+    edDBFile = named(new QLineEdit(fileRow), QStringLiteral("edDBFile"));
     edDBFile->setMaxLength(255);
-    btnSelectDBFile = new QToolButton(fileRow);
-    btnSelectDBFile->setObjectName(QStringLiteral("btnSelectDBFile"));
+    btnSelectDBFile = named(new QToolButton(fileRow), QStringLiteral("btnSelectDBFile"));
     btnSelectDBFile->setText(QStringLiteral("…"));
     fileLayout->addWidget(edDBFile, 1);
     fileLayout->addWidget(btnSelectDBFile);
-
-    edAlias = new QLineEdit(this);
-    edAlias->setObjectName(QStringLiteral("edAlias"));
-    edServername = new QLineEdit(this);
-    edServername->setObjectName(QStringLiteral("edServername"));
-    edPort = new QLineEdit(this);
-    edPort->setObjectName(QStringLiteral("edPort"));
-    cbServerOS = new QComboBox(this);
-    cbServerOS->setObjectName(QStringLiteral("cbServerOS"));
+    form->addRow(QStringLiteral("Datenbank-Datei"), fileRow);
+
+    edAlias = addLineEdit(form, QStringLiteral("Datenbank-Alias (Server)"), QStringLiteral("edAlias"), this);
+    edServername = addLineEdit(form, QStringLiteral("Name des Servers"),
+                               QStringLiteral("edServername"), this);
+    edPort = addLineEdit(form, QStringLiteral("TCP/IP Port"), QStringLiteral("edPort"), this);
+    cbServerOS = named(new QComboBox(this), QStringLiteral("cbServerOS"));
     cbServerOS->addItems({QStringLiteral("Windows"), QStringLiteral("Linux")});
-    edProfileName = new QLineEdit(this);
-    edProfileName->setObjectName(QStringLiteral("edProfileName"));
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Art der Installation"), kind);
-    form->addRow(QStringLiteral("Datenbank-Datei"), fileRow);
-    form->addRow(QStringLiteral("Datenbank-Alias (Server)"), edAlias);
-    form->addRow(QStringLiteral("Name des Servers"), edServername);
-    form->addRow(QStringLiteral("TCP/IP Port"), edPort);
     form->addRow(QStringLiteral("Server-Betriebssystem"), cbServerOS);
-    form->addRow(QStringLiteral("Name des Datenbankprofils"), edProfileName);
-
-    btnTestAndSave = new QPushButton(QStringLiteral("Verbindung testen und speichern"), this);
-    btnTestAndSave->setObjectName(QStringLiteral("btnTestAndSave"));
+    edProfileName = addLineEdit(form, QStringLiteral("Name des Datenbankprofils"),
+                                QStringLiteral("edProfileName"), this);
+
+    btnTestAndSave = named(new QPushButton(QStringLiteral("Verbindung testen und speichern"), this),
+                           QStringLiteral("btnTestAndSave"));
     btnTestAndSave->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
